The physical dialler tests leave much of the interface binding unchecked. They cover a cached route with a valid index, but not what happens when the cached index is unusable, whether discovery fills the cache, or what a dialler does once its interface has gone. Bindings made for connects that then fail are not examined, nor is a timed connection whose binding is refused. These connections must never slip into the tunnel, so a mistake here would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and confirm that successful connections really arrive at the test's own listener.

The dialler exists so that probes leave through the physical interface, and its whole value lies in the binding it carries. The present tests look at that binding mostly on the successful path. ConnectsThroughThePhysicalInterfaceItFindsOrHasCached checks three log entries for interface 12 and address 192.168.0.20, then puts a route with index 7 into the cache and expects a new dialler to report 7. That shows that a cached route wins over discovery, but it says nothing about how the cache gets its content or when the cache has to be ignored.

The two halves of that test answer different questions. The first asks whether sockets are bound and connected, while the second asks where the binding comes from. I want to add several checks to the second question, and they would make one long test whose failure is hard to place. I therefore split it. The first half keeps its checks under a shorter name that no longer mentions the cache, and the second half becomes a test of its own, with the index 7 check moved into it unchanged.

The second half relies on an earlier statement: the comment says that discovery found 12 on the same host, so 7 can only come from the cache. After the split, that statement must still be true inside the new test. The new test therefore shapes the same Wi-Fi host and first asks for a dialler with an empty cache, expecting 12. That first step also lets me read the cache directly and check that discovery left index 12 there for the next dialler.

The more interesting gap is a cached route that names no interface. The contract of physicalInterfaceBinding is that the route is detected again when there is none or when its index is below 1. Take a cached route for "Wi-Fi" with index 0: the present tests never create one, so a dialler that accepted it would report 0, connect without a binding, and pass every check. The new test expects 12 and 192.168.0.20 instead, and expects the cache to hold 12 afterwards. I run the same steps with -1, because a comparison with exactly 0 would handle the first value and miss the second.

The successful connects need one more check. At present a dial counts as good when it returns a value, and the log shows how its socket was tied, but the listener is never asked what it received. AcceptingListener already counts connections and can wait for its own thread to catch up, since a connect completes in the kernel before that thread takes it. Two dials and one timed connection should give a count of 3, so I use the waiting accessor with 3 and compare its result with 3. Reading the plain counter straight away would race with the accepting thread.

The test without a physical interface only dials. timeConnection deserves the same check there, because it is also expected to go ahead unbound, and the assertion that the log stays empty then covers both methods. I also want to know that an empty answer does not stick. Once the host has been reshaped to the Wi-Fi layout, a new dialler should find 12 without anyone clearing the cache. A laptop that starts offline and connects later is the ordinary case behind this.

Failed connects are a blind spot of another kind. The loop in FailuresSayWhatHappened checks messages and empty results, but a socket that was never bound would fail in the same way and with the same text. After the loop I therefore look at the binding log. A fresh simulated host has the wired adapter with index 7 and address 192.168.1.10, so every entry must carry exactly those values.

For that log I ask for at least four entries and do not list them exactly. The refusing port and the black hole are each tried by both methods, which gives four. The remaining address is turned away by the local build's dial rule, probably before any socket is opened, but how many sockets that rule costs is not what this test is about. The lower bound is still necessary, because a check over each entry also succeeds on an empty log.

The refused binding is checked today through dial alone, using index 4 and the address 10.9.9.9, against a port that refuses connections. For timeConnection the same port would prove nothing, because it returns std::nullopt for a refused connect as well as for a refused binding. I therefore give it a listener that does accept. If timeConnection skipped the binding, it would return a time and the listener would count a connection. With the binding refused, it returns std::nullopt and the count stays at 0.

The last case is a host that changes networks while a dialler is still held. PhysicalDialer stores its binding as a plain member, so a dialler made on Wi-Fi keeps 12 and 192.168.0.20 after the host has moved to the wired adapter. Its source address no longer exists, so the dial has to fail with the binding error that names interface 12. Falling back to an unbound connect would be the dangerous outcome, since such a connection follows the routing table and may enter the tunnel.

In that test I clear the cache after the host changes, because a cached route is deliberately taken as it stands and would otherwise send the next dialler to 12 again. The dialler created afterwards should report 7 and 192.168.1.10, and its dial should reach the listener as the only connection taken. I look for its binding anywhere in the log, not at a fixed position, because whether a refused binding is recorded too is a detail of the simulated host that this test should not fix.

Nothing outside the tests has to change. The new checks need four more matchers from the mocking library that is already in use, and the optional header, because the tests now name std::optional directly. I leave out upper limits on elapsed time, since they would depend on the load of the machine, and I leave IPv6 aside, because whether the local build's dial rule admits such an address still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 
 #include "health/loopback_listeners.h"
 #include "health/physical_dialer.h"
@@ -16,10 +17,14 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks which interface and source address the dialler ties its sockets to, and what it reports
 // when a connect fails. The simulated host logs each socket binding in order, and this matcher
@@ -41,7 +46,7 @@
   testing::ScopedSimHost host;
 };
 
-TEST_F(PhysicalDialerTest, ConnectsThroughThePhysicalInterfaceItFindsOrHasCached) {
+TEST_F(PhysicalDialerTest, ConnectsThroughThePhysicalInterfaceItFinds) {
   sim::shapeWifiWithVirtualAdapters();
   testing::AcceptingListener peer;
   const PhysicalDialer dialer = createPhysicalDialer(1s);
@@ -51,16 +56,38 @@
   // A name of the local build's network goes to loopback like every other connection of it.
   ASSERT_TRUE(dialer.dial("node.tavrix.test", peer.port()).has_value());
   EXPECT_TRUE(dialer.timeConnection("127.0.0.1", peer.port()).has_value());
+  // All three arrived at this listener, the one made by name included.
+  EXPECT_EQ(peer.acceptedOnceAtLeast(3), 3);
   // Two dials and one timed connection give exactly three entries, so timeConnection binds its
   // socket just as dial does.
   EXPECT_THAT(sim::socketBindings(), ElementsAre(dialerBinding(AF_INET, 12, "192.168.0.20"),
                                                  dialerBinding(AF_INET, 12, "192.168.0.20"),
                                                  dialerBinding(AF_INET, 12, "192.168.0.20")));
+}
+
+TEST_F(PhysicalDialerTest, TakesAUsableCachedRouteAndDiscoversOtherwise) {
+  sim::shapeWifiWithVirtualAdapters();
+  EXPECT_EQ(createPhysicalDialer(1s).binding.interfaceIndex, 12);
+  // Discovery leaves its answer in the cache for the next dialler.
+  std::optional<PhysicalRouteInfo> cached = GetCachedPhysicalRoute();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->InterfaceIndex, 12);
 
   // The route cached by interface discovery is taken as it stands.
   SetCachedPhysicalRoute(PhysicalRouteInfo{"Wi-Fi", 7, "192.168.0.1"});
   // Discovery found 12 on this same host above, so 7 can only come from the cache.
   EXPECT_EQ(createPhysicalDialer(1s).binding.interfaceIndex, 7);
+
+  // An index below 1 names no interface: discovery runs again and replaces the cached route.
+  for (const int unusable : {0, -1}) {
+    SetCachedPhysicalRoute(PhysicalRouteInfo{"Wi-Fi", unusable, "192.168.0.1"});
+    const PhysicalDialer dialer = createPhysicalDialer(1s);
+    EXPECT_EQ(dialer.binding.interfaceIndex, 12) << "cached index " << unusable;
+    EXPECT_EQ(dialer.binding.localIPv4, "192.168.0.20") << "cached index " << unusable;
+    cached = GetCachedPhysicalRoute();
+    ASSERT_TRUE(cached.has_value()) << "cached index " << unusable;
+    EXPECT_EQ(cached->InterfaceIndex, 12) << "cached index " << unusable;
+  }
 }
 
 TEST_F(PhysicalDialerTest, WithoutAPhysicalInterfaceItConnectsUnbound) {
@@ -71,7 +98,12 @@
   // is why the log stays empty.
   EXPECT_EQ(dialer.binding.interfaceIndex, 0);
   EXPECT_TRUE(dialer.dial("127.0.0.1", peer.port()).has_value());
+  EXPECT_TRUE(dialer.timeConnection("127.0.0.1", peer.port()).has_value());
   EXPECT_THAT(sim::socketBindings(), IsEmpty());
+
+  // Finding nothing is not remembered: once the host has an interface, the next dialler uses it.
+  sim::shapeWifiWithVirtualAdapters();
+  EXPECT_EQ(createPhysicalDialer(1s).binding.interfaceIndex, 12);
 }
 
 TEST_F(PhysicalDialerTest, FailuresSayWhatHappened) {
@@ -98,6 +130,10 @@
     EXPECT_EQ(dialer.timeConnection(c.host, c.port), std::nullopt);
   }
 
+  // Failed connects were bound like successful ones. The refusing port and the black hole were each
+  // tried by both methods, hence at least four entries.
+  EXPECT_THAT(sim::socketBindings(), AllOf(SizeIs(Ge(4u)), Each(dialerBinding(AF_INET, 7, "192.168.1.10"))));
+
   // A source address the host does not have is refused before any connect.
   PhysicalDialer foreign = dialer;
   foreign.binding = PhysicalBinding{.interfaceIndex = 4, .localIPv4 = "10.9.9.9"};
@@ -106,6 +142,31 @@
   Result<TcpConnection> bound = foreign.dial("127.0.0.1", refusing);
   ASSERT_FALSE(bound.has_value());
   EXPECT_THAT(bound.error().message, HasSubstr("cannot bind the connection to 127.0.0.1 to the physical interface 4"));
+  // timeConnection gives no reason, so it gets a peer that accepts: only the binding can fail it.
+  testing::AcceptingListener peer;
+  EXPECT_EQ(foreign.timeConnection("127.0.0.1", peer.port()), std::nullopt);
+  EXPECT_EQ(peer.accepted(), 0);
+}
+
+TEST_F(PhysicalDialerTest, KeepsTheInterfaceItWasMadeWith) {
+  sim::shapeWifiWithVirtualAdapters();
+  testing::AcceptingListener peer;
+  const PhysicalDialer onWifi = createPhysicalDialer(1s);
+
+  // The host moves to a wired adapter. The cached route would still name the Wi-Fi, so it goes too.
+  sim::shapeOneEthernet();
+  SetCachedPhysicalRoute(std::nullopt);
+  // The old dialler's source address is gone: it fails instead of connecting some other way.
+  Result<TcpConnection> stale = onWifi.dial("127.0.0.1", peer.port());
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_THAT(stale.error().message, HasSubstr("to the physical interface 12"));
+
+  const PhysicalDialer onEthernet = createPhysicalDialer(1s);
+  EXPECT_EQ(onEthernet.binding.interfaceIndex, 7);
+  EXPECT_EQ(onEthernet.binding.localIPv4, "192.168.1.10");
+  ASSERT_TRUE(onEthernet.dial("127.0.0.1", peer.port()).has_value());
+  EXPECT_THAT(sim::socketBindings(), Contains(dialerBinding(AF_INET, 7, "192.168.1.10")));
+  EXPECT_EQ(peer.acceptedOnceAtLeast(1), 1);
 }
 
 }  // namespace
